When a header block is split across two chunks, `VxPrintZipWriter::Write` copies the whole second chunk into the pending buffer just to complete that block. File content that follows the block is therefore copied an extra time, and the buffer keeps the size of the largest such chunk afterwards. Pending storage should hold header bytes only, and content should go from the caller's chunk straight to the zip entry, even when the chunk begins by completing a header. Archive bytes, returned counts, errors and log entries must stay exactly as they are.

`Write` has three situations to handle: the chunk continues a file's content, it continues a header block whose start is pending in `buffer`, or it begins at a block boundary. The first and third work directly on the caller's chunk. The second does `buffer.append(p)` with the entire chunk and then hands `buffer` to `resolveBeginning`, so everything behind the header's delimiter is copied along with it.

That copy is out of proportion to its purpose. A pending block usually needs only a few more bytes, whereas the chunk may be large and consist mostly of file content. The content is copied into `buffer`, and only then written to `zipEntryWriter`. Any chunk boundary that falls inside a header triggers this, which is likely to happen often in a print of many small files.

The memory also outlasts the call. `keepPending` trims with `buffer.erase`, and `std::string` does not give capacity back on erase. After one large chunk has gone through `buffer`, the writer therefore probably carries an allocation of that size until it is destroyed. The class is meant to hold content only in the deflate jobs in flight, so this is a gap between intent and behaviour.

A small example shows it. The first chunk is `... depotFile //depot/a\n... fileSize 5\n`, which is 39 bytes, and the second is `\nhello`. Today the second call searches from 38, appends all 6 bytes to make a 45-byte `buffer`, finds a 40-byte block, and writes `hello` out of `buffer`. If `hello` were the start of a megabyte of content, that megabyte would take the same detour.

What I want is to work out first how many bytes of the chunk the pending block still needs, and append just those. A free function, `restOfPendingBlock`, can answer that. If the pending bytes end with an LF and the chunk starts with one, the answer is 1. Otherwise it is the position just past the first delimiter in the chunk, or nothing when the chunk holds no delimiter. The straddling case has to be tested first, because a chunk starting with two LFs after a pending LF ends the block at its first byte, and the second LF already belongs to what follows.

When the chunk does not end the block, all of its bytes are header bytes, so appending them all is right. If the total is still within `kMaxBlockLength`, `Write` can record `searched` and return. Appending in place matters here: a block arriving in tiny chunks must not be recopied on every call, and earlier bytes must not be searched again. If the total exceeds the bound, I let `resolveBeginning` refuse it, so the message and the logged bytes come from the same place as before and cover the same span.

Once the block is complete, I swap it out of `buffer` into a local string, reset the pending state, and call `resolveBeginning` on the local. This has two benefits. The allocation goes away with the local, and the view being processed can no longer point into `buffer`. The pointer comparison in `keepPending` exists only to cope with that aliasing, so it reduces to a plain `assign`.

With `buffer` empty before every call to `resolveBeginning`, the `dropPending` calls on its failure and short-content paths have nothing left to do. The same holds for the `remainingSize = 0` beside `keepPending`, since the function is only entered or continued with no content outstanding. Removing them leaves a loop that reads as what it is: find a block, read it, open the entry, write content.

Content is now written from three situations: a file begun in an earlier chunk, a file whose header was just completed, and a file lying behind its header in the chunk. I put the common step in `writeContent`, which writes as much as the view holds, reduces the remaining count and moves the view forward. On failure it leaves both untouched, so each caller decides what the failure means.

That decision is the delicate part. `Write` promises a count of 0 when content of a file begun in an earlier chunk fails, and the chunk's length for other errors. A file whose header is completed by this chunk belongs to the second group, although its content is now written by the same lines as the first group's. I therefore note `begunEarlier` before touching anything. In the newly begun case I also set `remainingSize` back to 0, because today a failure there leaves it at 0. For a file begun earlier it stays unchanged, also as today.

With the new lines the example gives the same result by a shorter route. `restOfPendingBlock` returns 1, the block is 40 bytes, and the search from 38 finds its delimiter at once. `resolveBeginning` opens the entry, finds no content in the block string and leaves `remainingSize` at 5. `Write` then takes `hello` from the caller's chunk, and the final `resolveBeginning` call gets an empty view and keeps nothing.

The one difference towards the zip entry is an empty write before the real content when a pending header is completed. The same already happens today when a chunk ends exactly with a header, so it is not a new kind of call. The zip writer cuts its jobs by content and announced size rather than by how writes are split, so the archive's bytes do not change. A zero-length file needs nothing special: `remainingSize` stays 0 and the rest of the chunk is resolved as the next block.

I considered searching the chunk inside `resolveBeginning` and letting it join the pending bytes itself. Its contract is that its input begins at a block boundary, and a chunk that starts in the middle of a block breaks that. Giving it the finished block first and the remaining bytes second keeps the contract intact and needs no new member or declaration.

Tests should feed one print, split at every byte position, and compare the archive with that of a single write. They should include a split between the two LFs, and blocks without a `fileSize` next to files of size 0. A failing sink should pin the counts: 0 for a file begun in an earlier chunk, the full length when the header is completed in the failing chunk. An over-long block delivered in pieces should still produce the same error and log entry. The saved copy itself is better judged in a benchmark with large chunks and small files.

@@ -13,6 +13,16 @@
 // this is refused rather than held, and its log entry shows only its start.
 constexpr size_t kMaxBlockLength = 1 << 20;
 constexpr size_t kLoggedBytesOfLongBlock = 4096;
+
+// How many bytes at the start of p the block begun in pending still needs, its
+// delimiter included, if p holds them all.
+std::optional<size_t> restOfPendingBlock(std::string_view pending, std::string_view p) {
+    // The previous chunk may have ended with the first LF of the pair.
+    if (pending.ends_with(headerDelimiter.front()) && p.starts_with(headerDelimiter.back())) return size_t{1};
+    size_t at = p.find(headerDelimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + headerDelimiter.size();
+}
 
 // The block as decimal byte values in brackets: "ab\n\n" gives "[97 98 10 10]".
 // A block over the bound shows its first bytes and how many were left out.
@@ -50,6 +60,17 @@
 
 std::string headerBlockTooLong() { return "header block longer than " + std::to_string(kMaxBlockLength) + " bytes"; }
 
+// Writes to entry what p holds of its `remaining` content bytes, takes them
+// off remaining and moves p past them. On failure both stay as they were.
+platform::Status writeContent(platform::io::Writer& entry, std::string_view& p, uint64_t& remaining) {
+    std::string_view content = p.substr(0, remaining);
+    auto written = entry.Write(content);
+    if (!written.ok()) return platform::Fail(*written.error);
+    remaining -= content.size();
+    p.remove_prefix(content.size());
+    return {};
+}
+
 }  // namespace
 
 VxPrintZipWriter::VxPrintZipWriter(platform::io::Writer& w, Logger& log, std::string base, int workers)
@@ -65,21 +86,40 @@
         return platform::io::IoResult{p.size(), status ? std::nullopt : std::optional(status.error())};
     };
     inputBytes += p.size();
+    std::string_view rest = p;
+    const bool begunEarlier = remainingSize > 0;
+    if (!buffer.empty()) {
+        // Only the block's own bytes join the pending ones; the content
+        // behind it is written from the chunk.
+        auto needed = restOfPendingBlock(buffer, p);
+        size_t taken = needed.value_or(p.size());
+        buffer.append(p.substr(0, taken));
+        if (!needed && buffer.size() <= kMaxBlockLength) {
+            searched = buffer.size();
+            return {p.size(), std::nullopt};
+        }
+        // The block leaves buffer before it is resolved, so its memory goes
+        // with it and nothing resolved ever lies in buffer.
+        std::string block;
+        block.swap(buffer);
+        // One byte back: the delimiter's first LF may be the last byte searched.
+        size_t searchFrom = searched - 1;
+        dropPending();
+        auto resolved = resolveBeginning(block, searchFrom);
+        if (!resolved) return outcome(resolved);
+        rest.remove_prefix(taken);
+    }
     if (remainingSize > 0) {
-        std::string_view content = p.substr(0, remainingSize);
-        auto written = zipEntryWriter->Write(content);
-        if (!written.ok()) return {0, written.error};
-        remainingSize -= content.size();
+        auto written = writeContent(*zipEntryWriter, rest, remainingSize);
+        if (!written) {
+            if (begunEarlier) return {0, written.error()};
+            // The file's header ended in this chunk: the file is given up.
+            remainingSize = 0;
+            return outcome(written);
+        }
         if (remainingSize > 0) return {p.size(), std::nullopt};
-        return outcome(resolveBeginning(p.substr(content.size()), 0));
-    }
-    if (!buffer.empty()) {
-        // One byte back: the previous chunk may have ended with the first LF of the pair.
-        size_t searchFrom = searched - 1;
-        buffer.append(p);
-        return outcome(resolveBeginning(buffer, searchFrom));
-    }
-    return outcome(resolveBeginning(p, 0));
+    }
+    return outcome(resolveBeginning(rest, 0));
 }
 
 platform::Status VxPrintZipWriter::resolveBeginning(std::string_view p, size_t searchFrom) {
@@ -87,45 +127,29 @@
     // block or a file's content runs past its end.
     for (;;) {
         auto blockLength = getHeader(p, searchFrom);
-        if (blockLength.value_or(p.size()) > kMaxBlockLength) {
-            auto refused = headerError(headerBlockTooLong(), p.substr(0, blockLength.value_or(p.size())));
-            dropPending();
-            return refused;
-        }
+        size_t length = blockLength.value_or(p.size());
+        if (length > kMaxBlockLength) return headerError(headerBlockTooLong(), p.substr(0, length));
         if (!blockLength) {
             keepPending(p);
+            return {};
+        }
+        auto header = readHeader(p.substr(0, length));
+        if (!header) return platform::Fail(header.error());
+        p.remove_prefix(length);
+        searchFrom = 0;
+        if (!header->store) continue;
+
+        auto entry = archive.CreateEntry(getFilePath(header->depotPath), header->fileSize);
+        if (!entry) return platform::Fail(entry.error());
+        zipEntryWriter = *entry;
+        remainingSize = header->fileSize;
+        auto written = writeContent(*zipEntryWriter, p, remainingSize);
+        if (!written) {
             remainingSize = 0;
-            return {};
-        }
-        std::string_view block = p.substr(0, *blockLength);
-        auto header = readHeader(block);
-        if (!header) {
-            dropPending();
-            return platform::Fail(header.error());
-        }
-        std::string_view rest = p.substr(*blockLength);
-        if (header->store) {
-            auto entry = archive.CreateEntry(getFilePath(header->depotPath), header->fileSize);
-            if (!entry) {
-                dropPending();
-                return platform::Fail(entry.error());
-            }
-            zipEntryWriter = *entry;
-            std::string_view content = rest.substr(0, header->fileSize);
-            auto written = zipEntryWriter->Write(content);
-            if (!written.ok()) {
-                dropPending();
-                return platform::Fail(*written.error);
-            }
-            if (content.size() < header->fileSize) {
-                dropPending();
-                remainingSize = header->fileSize - content.size();
-                return {};
-            }
-            rest.remove_prefix(content.size());
-        }
-        p = rest;
-        searchFrom = 0;
+            return written;
+        }
+        // The rest of the content comes with the next chunks.
+        if (remainingSize > 0) return {};
     }
 }
 
@@ -184,12 +208,8 @@
 }
 
 void VxPrintZipWriter::keepPending(std::string_view p) {
-    bool insideBuffer = !buffer.empty() && p.data() >= buffer.data() && p.data() <= buffer.data() + buffer.size();
-    if (insideBuffer) {
-        buffer.erase(0, static_cast<size_t>(p.data() - buffer.data()));
-    } else {
-        buffer.assign(p);
-    }
+    // p never lies in buffer: Write takes a pending block out before resolving it.
+    buffer.assign(p);
     searched = buffer.size();
 }
 
